Reading a seal file's two records is more scattered than it needs to be. The length check for each record sits apart from the slice it protects, and the slicing helper relies on a comment to tell callers to check first. The name seal and date seal parsers also repeat the same body around the shared reader. Please simplify this so that the length rule and the parse sequence are each stated once. Parsing results must not change, including for older files that end after the first record, whose extension still reads as zeros.

The parsing side has one rule: a record is read only if the bytes hold it whole and `FromBytes` accepts it. Today that rule is spread over several pieces. `Bytes` turns an offset and a size into a span, and its comment says that callers must first make sure the range lies within the bytes. `ParseRecords` then does so twice, once against `kFirst` and once against `kFirst + kEx`, each time next to a `FromBytes` call that repeats the same sizes. Both checks are correct, so this is about clarity and not about a wrong result.

The awkward part is that the sizes have to agree by hand. For the extension record, `kFirst` appears in the bound and again as the offset, and `kEx` appears in the bound and again as the size. Someone who changes one of these expressions has to remember the other, and nothing but the comment on `Bytes` connects them. I prefer a helper that receives the offset and the record, derives the size from the record's type, and does the check itself.

The second repetition is one level up. `ParseNameSealFile` and `ParseDateSealFile` each declare a file struct, pass its `record` and `ex` members to `ParseRecords`, translate `false` into `std::nullopt`, and return the struct. Only the type differs. The `bool` result and the two output parameters exist just so that the callers can wrap them into an optional again, so the shared function may as well produce the optional directly.

I therefore want two templates. `ReadRecord` takes the bytes, an offset and a record reference. It returns `false` if `bytes.size() < offset + kSize`, and otherwise it returns what `FromBytes` says about that slice. `ParseSealFile` is parameterized on the file struct: it reads `file.record` at offset 0 and `file.ex` at `sizeof(file.record)`, and it returns a `std::optional<File>`. Both structs name their members `record` and `ex`, so one template serves both without any traits. Each public function becomes a single call that names its type.

I considered keeping `Bytes` and only adding a size assertion to it. That would make a misuse visible in debug builds, but the two hand-written bounds in `ParseRecords` would remain. I also considered using the constants `kNameSealFileSize` and `kDateSealFileSize` from the header for the bounds. They give only the combined sizes, so the first record would still need its own `sizeof`, and the template would need a way to choose the right constant. Deriving each size from the record type is simpler.

The two failures must stay different. If the first record fails, the whole parse yields nothing. If the extension record fails, the parse still succeeds with a value-initialized extension. `ReadRecord` reports both failures in the same way, and `ParseSealFile` decides what each one means. I keep the explicit reset `file.ex = {}` even though a fresh struct already holds a default extension. `FromBytes` might have stored some fields before it rejected the bytes, and I would have to check its body to rule that out. The reset makes the answer irrelevant, as `ex = Ex{}` does now.

A name seal file of exactly 168 bytes shows the older format, because a `NameStampRecord` takes 168 bytes and a `NameStampExRecord` takes 1144. At present, 168 is not less than `kFirst`, so the first record is handed to `FromBytes`. Then 168 is less than 1312, so `ex` becomes `Ex{}`. With the new helper, the first call compares 168 with 0 + 168 and proceeds, and the second compares 168 with 168 + 1144 and returns `false`, so `file.ex` is reset. Provided that `FromBytes` accepts the first record, both versions return that record with a zero extension.

With 167 bytes, the present code stops at the first comparison and returns `false`, which the public function turns into `std::nullopt`. The new code stops at the same comparison inside `ReadRecord`, and `ParseSealFile` returns `std::nullopt` itself. With 1312 bytes, neither version finds the file too short, and both records go to `FromBytes`. Bytes after the second record are ignored in both versions, since the bounds are lower limits only.

The signatures of the two public functions stay as they are, so the code in `MdiChild.cpp` and `output/SealFiles.cpp`, which takes their results as optionals, needs no change. The comment at the top of the file names `ParseRecords` and says that it hands slices to `FromBytes`, so it has to name the new functions instead. The comment about callers checking the range goes away together with `Bytes`, because the check and the pointer arithmetic now sit in the same function.

A test should pin the boundaries for both formats. For name seals these are 167, 168, 1311 and 1312 bytes, and for date seals they are 223, 224, 4319 and 4320. The first length of each set must give nothing, the next two must give the first record with a default extension, and the last must give both records. The lengths 1311 and 4319 are most useful with nonzero extension bytes, because they show that a truncated extension is dropped as a whole. One further case with trailing bytes would confirm that longer input still parses to the same two records.

@@ -1,7 +1,7 @@
 /*
  * Splits seal file bytes into a first record and an optional extension record, and joins two
  * serialized records back into file bytes with nothing between them. Both parse functions share
- * ParseRecords, which hands each fixed-size slice to FromBytes, and both byte builders concatenate
+ * ParseSealFile, which reads each record through ReadRecord, and both byte builders concatenate
  * the ToBytes output through Join. The extension helpers classify a path's lower-cased suffix as a
  * picture that can be written, or only read.
  */
@@ -10,26 +10,29 @@
 namespace velmr::seal {
 namespace {
 
-// No bounds check here: callers must first make sure that offset plus size lies within the bytes.
-std::span<const std::uint8_t> Bytes(QByteArrayView bytes, qsizetype offset, qsizetype size)
+// Reads the record that starts at offset. Yields false when the bytes end before the record does,
+// or when FromBytes rejects it.
+template <typename Record> bool ReadRecord(QByteArrayView bytes, qsizetype offset, Record& record)
 {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, std::size_t(size)};
+    constexpr qsizetype kSize = sizeof(Record);
+    if (bytes.size() < offset + kSize)
+        return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    return FromBytes(std::span<const std::uint8_t>(data, std::size_t(kSize)), record);
 }
 
 // Reads a first record and, when the file holds it whole, the extension record after it.
-template <typename First, typename Ex> bool ParseRecords(QByteArrayView bytes, First& first, Ex& ex)
+template <typename File> std::optional<File> ParseSealFile(QByteArrayView bytes)
 {
-    constexpr qsizetype kFirst = sizeof(First);
-    constexpr qsizetype kEx = sizeof(Ex);
-    // A buffer shorter than the first record, or one FromBytes rejects, yields false, and the
-    // caller returns nothing.
-    if (bytes.size() < kFirst || !FromBytes(Bytes(bytes, 0, kFirst), first))
-        return false;
-    // A missing or unparseable extension record leaves a value-initialized Ex, so a file exactly
-    // kFirst bytes long still parses, with a zero extension.
-    if (bytes.size() < kFirst + kEx || !FromBytes(Bytes(bytes, kFirst, kEx), ex))
-        ex = Ex{};
-    return true;
+    File file;
+    // Without a readable first record there is nothing to return.
+    if (!ReadRecord(bytes, 0, file.record))
+        return std::nullopt;
+    // A missing or unparseable extension record leaves a value-initialized one, so a file that
+    // ends right after its first record still parses, with a zero extension.
+    if (!ReadRecord(bytes, qsizetype(sizeof(file.record)), file.ex))
+        file.ex = {};
+    return file;
 }
 
 QByteArray Join(const std::string& first, const std::string& ex)
@@ -46,18 +49,12 @@
 
 std::optional<NameSealFile> ParseNameSealFile(QByteArrayView bytes)
 {
-    NameSealFile file;
-    if (!ParseRecords(bytes, file.record, file.ex))
-        return std::nullopt;
-    return file;
+    return ParseSealFile<NameSealFile>(bytes);
 }
 
 std::optional<DateSealFile> ParseDateSealFile(QByteArrayView bytes)
 {
-    DateSealFile file;
-    if (!ParseRecords(bytes, file.record, file.ex))
-        return std::nullopt;
-    return file;
+    return ParseSealFile<DateSealFile>(bytes);
 }
 
 QByteArray NameSealFileBytes(const NameStampRecord& record, const NameStampExRecord& ex)
